The absent-item tests for the configuration sections read an empty level into a single kind of target, a record dirtied with one seed. A read that wrongly forces a field to the value it already holds in that target goes unnoticed. Sections that take a sub-category list are tried only with the whole list, and a few nested records of the external-device, ONVIF, third-party and event sections have no case of their own. Widen the checks to fresh records, further dirty targets, narrower bindings, those nested records and records whose own item is missing. Existing checks must stay.

Each case in the tables goes through `absent`, which builds one target with `dirty<T>(4)`, copies it, applies the reset function to the copy, reads an empty archive into the target and compares the two. That design is sound, because the reset function states exactly what an empty read may change. Its weakness is that everything rests on one starting state.

The weakness is clearest with a `bool`. A `bool` that defaults to `false` is `true` in every dirty target, since `makeDirty` gives a field a value other than its current one. If a read wrongly set that field to `true` when its item is absent, the target would hold `true`, the expectation would hold `true`, and the case would pass. No choice of seed helps, because a `bool` has only one value away from its default. Starting from a default record exposes the mistake: the expectation says `false` and the target says `true`.

Numbers have a milder form of the same problem. A read that forces a number to a fixed value passes if that value happens to be the one seed 4 produces. Several seeds make such a coincidence unlikely, because `makeDirty` promises values distinct per seed. I keep seed 4, so the present check survives unchanged, and put seeds 0 and 1 beside it. Three seeds plus the default record is enough; a longer list would cost time without covering a new kind of mistake.

The reset functions need no change for this. They clear containers or assign constants, so they say the same thing about a default record as about a dirty one. The one worth a second look is `firstAudioItem`, which calls `resize(1)`. On a dirty target it keeps the first entry, while on a default `EventConfigAudio`, whose list is empty, it creates one default entry. That agrees with the documented behaviour that a section read without the list takes its one item from its own level. The comment there speaks only of dirty entries, so it has to cover both outcomes.

The second gap is binding. A non-empty `bind` is assigned to `subCategories` as a whole, so a section is read with all of its listed parts active at once. A mistake that appears only when one part is selected without its neighbours stays hidden. I want each case that has a list to run unbound, with the full list, and with each entry alone.

`GeneralThirdPartyConfig`, bound to `{1, 2}`, shows the difference. At present it gets one read of an empty archive, with both parts selected. Afterwards `bindingsOf` yields four lists: none, `{1, 2}`, `{1}` and `{2}`. Each list gets one default record and three dirty ones, which makes sixteen empty reads, plus one missing-item check per list. A record that is not a section has an empty `bind`, so it runs under a single empty list and `bindTo` leaves it alone.

I could write the extra bindings as separate table rows instead. That would repeat each list several times and let the rows drift apart when a sub-category is introduced. Deriving them from the list the row already gives keeps the tables short and covers future sections without further work. The list is used exactly as each row states it, so no row claims a sub-category it does not name today.

The third gap is the difference between an empty level and a missing one. An empty level means the record is read, so its resets apply. A missing item means the record is not read, so even fields with a reset must survive. `readUnder` already returns `false` when the item is absent, so I can read tag 2 of an archive that holds only a number under tag 1, expect `false`, and expect the target to be untouched. For `UwbSecurity` this is a real contrast: an empty level sets its modes to 0, and a missing item must leave them alone.

Some records also have no row. `UwbSecurityAction` is documented to leave each action as it is when its item is absent. The five list parts of `OnvifConfig`, along with `MotionConfig` and `PtzConfig` of `GeneralThirdPartyConfig`, hold lists read in place or a nested record. `EventConfigDetectionArea` is the base of the motion and face-detection sections. None of them documents a reset, so their rows carry no reset function. Their enclosing records probably exercise some of this indirectly, but a direct row makes a failure name the right record.

With this many runs per case, a failure has to say which one it was. The case name alone is no longer enough, so I trace the binding and the starting state as well. The trace for a binding lists the sub-category numbers, or says that none is set. The comparison stays the same `EXPECT_TRUE` with both records described, moved into one helper so that both kinds of check print alike.

Expectations built from reset functions have one blind spot: they say what is assigned, but nowhere are the resulting values of a fresh record written out as a reader of the configuration would meet them. I therefore want two short tests with literal values. In the first, a default `AudioIn` starts with `noiseFilter` 0 and must hold 255 after an empty read, while its other fields stay 0. All nine settings of a `ChannelConfig` must be 255, and `EventConfigAudio` must end with exactly one default item.

The second test covers the opposite mistake, where a read falls back to zero for an absent item although the default is something else. Good candidates are `timeZoneLegacyId` at 61, `hue` at 128, `associatedAudio` at -1, the two `0xFFFFFFFF` ids and `networkLossIgnoreTime` of a video-loss item at `0.1f`. The alarm-in section has a field with the same name that is 0 after such a read, so I put the two next to each other.

Some details need care in the code. `MotionItem` has an explicit constructor with default arguments, so the default record must be built as `T()` rather than from empty braces. `subCategories` exists only on types derived from `BaseConfig`, so the `if constexpr` guard has to stay around its assignment. Building labels with `std::to_string` needs the `<string>` header, which I include directly. The comments that describe a single dirty target also have to describe the wider set.

@@ -1,13 +1,16 @@
-// Every record of the system, camera, client-independent, alarm-output,
-// user, account-modification and display sections read from an empty level
-// into a target whose every field is away from its default: the fields the
-// record resets take their absent values, and every other field keeps its
-// value.
+// The records of the system, camera, client-independent, alarm-output, user,
+// account-modification, display, external-device, video-analytics, audio,
+// audio-alarm, ONVIF, third-party and event sections read from an empty
+// level, into a default record and into targets whose every field is away
+// from its default: the fields the record resets take their absent values,
+// and every other field keeps its value. A record whose own item is missing
+// is not read at all and keeps every field.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,12 +37,14 @@
 using namespace Ovix;
 
 // Checks that reading an archive with no items into a record changes only the fields that record
-// resets when they are absent. Each case builds a target with dirty<T>(4) and copies it as the
-// expectation. It applies a per-type reset function to that copy, reads an empty ArchiveBuilder
-// archive into the target, and compares the two. The reset functions below therefore record, type
-// by type, which fields an empty read clears or sets to a fixed value; a null reset means the read
-// must leave the target untouched. Both tests run their cases in a loop under SCOPED_TRACE, so a
-// failure names its record.
+// resets when they are absent. Each case starts from a default record and from one dirty<T> target
+// per entry of kSeeds, and copies each of them as its expectation. It applies a per-type reset
+// function to that copy, reads an empty ArchiveBuilder archive into the target, and compares the
+// two. The reset functions below therefore record, type by type, which fields an empty read clears
+// or sets to a fixed value; a null reset means the read must leave the target untouched. Each case
+// also asks for the record under a tag the archive lacks, which must change nothing, resets
+// included. The two table tests run their cases in a loop under SCOPED_TRACE, so a failure names
+// its record, and the case itself adds the binding and the starting state.
 struct AbsentCase {
     // Shown by SCOPED_TRACE when the case fails, so it should name the record and, for sections,
     // whether it is bound.
@@ -49,34 +54,87 @@
     std::function<void()> check;
 };
 
-// resets: what the read is expected to change in the dirty target (null:
+// The seeds of a case's dirty targets. Numbers differ from seed to seed, so a read that forces one
+// to a fixed value does not pass by meeting that value in a single target. A bool has only one
+// value away from its default; the default record covers the other.
+constexpr int kSeeds[] = {0, 1, 4};
+
+// The sub-category lists a case is run with: none, the whole of bind, and, when bind has several
+// entries, each of them alone.
+std::vector<std::vector<std::uint8_t>> bindingsOf(const std::vector<std::uint8_t>& bind) {
+    std::vector<std::vector<std::uint8_t>> bindings(1);
+    if (!bind.empty()) bindings.push_back(bind);
+    if (bind.size() > 1) {
+        for (std::uint8_t part : bind) bindings.push_back({part});
+    }
+    return bindings;
+}
+
+// The binding as SCOPED_TRACE shows it.
+std::string bindingName(const std::vector<std::uint8_t>& parts) {
+    if (parts.empty()) return "sub-categories: none set";
+    std::string name = "sub-categories:";
+    for (std::uint8_t part : parts) name += " " + std::to_string(part);
+    return name;
+}
+
+// The record bound to parts. An empty list leaves subCategories as the record has them.
+template <class T>
+T bindTo(T record, [[maybe_unused]] const std::vector<std::uint8_t>& parts) {
+    // Only sections derived from BaseConfig have subCategories; if constexpr keeps this line from
+    // being compiled for item records, which lack that member.
+    if constexpr (std::is_base_of_v<BaseConfig, T>) {
+        if (!parts.empty()) record.subCategories = parts;
+    }
+    return record;
+}
+
+// On failure both records are printed field by field through the record layout, so the differing
+// field can be found.
+template <class T>
+void expectSame(const T& target, const T& expected) {
+    EXPECT_TRUE(target == expected) << describe(target, T::recordLayout()) << "\n"
+                                    << describe(expected, T::recordLayout());
+}
+
+// Reads an archive with no items at all into target: only what resets names may change.
+template <class T>
+void checkEmptyRead(const std::string& start, T target, void (*resets)(T&)) {
+    SCOPED_TRACE(start);
+    // The target comes already bound, so the expectation carries the same subCategories and
+    // differs only by what resets changes.
+    T expected = target;
+    if (resets != nullptr) resets(expected);
+    readArchive(ArchiveBuilder().bytes(), target);
+    expectSame(target, expected);
+}
+
+// Asks for target under a tag the archive lacks: the record is not read, so not even the fields it
+// resets may change.
+template <class T>
+void checkMissingItem(T target) {
+    SCOPED_TRACE("item missing");
+    const T expected = target;
+    EXPECT_FALSE(readUnder(ArchiveBuilder().u32(1, 7).bytes(), 2, target));
+    expectSame(target, expected);
+}
+
+// resets: what the empty read is expected to change in the target (null:
 // nothing). bind: the sub-categories a section is bound to (empty: none).
 template <class T>
 AbsentCase absent(const char* name, void (*resets)(T&) = nullptr, std::vector<std::uint8_t> bind = {}) {
     // resets and bind are captured by value, so the returned case stays valid after this call and
     // can be run later from the table.
     return {name, [resets, bind] {
-                // Seed 4 moves every field away from its default, so a field the read changes
-                // without the reset function saying so shows up as a mismatch.
-                T target = dirty<T>(4);
-                // Only sections derived from BaseConfig have subCategories; if constexpr keeps
-                // this line from being compiled for item records, which lack that member.
-                if constexpr (std::is_base_of_v<BaseConfig, T>) {
-                    // An empty bind leaves whatever subCategories dirty produced; a non-empty one
-                    // binds the section, for example {1, 2, 3, 4} for SystemConfig, so the empty
-                    // read is also tried with bound parts active.
-                    if (!bind.empty()) target.subCategories = bind;
+                for (const std::vector<std::uint8_t>& parts : bindingsOf(bind)) {
+                    SCOPED_TRACE(bindingName(parts));
+                    checkEmptyRead("default record", bindTo(T(), parts), resets);
+                    for (int seed : kSeeds) {
+                        checkEmptyRead("dirty record, seed " + std::to_string(seed),
+                                       bindTo(dirty<T>(seed), parts), resets);
+                    }
+                    checkMissingItem(bindTo(dirty<T>(4), parts));
                 }
-                // The copy is taken after binding, so the expectation carries the same
-                // subCategories and differs only by what resets changes.
-                T expected = target;
-                if (resets != nullptr) resets(expected);
-                // An archive with no items at all is the empty level every case is about.
-                readArchive(ArchiveBuilder().bytes(), target);
-                // On failure both records are printed field by field through the record layout, so
-                // the differing field can be found.
-                EXPECT_TRUE(target == expected) << describe(target, T::recordLayout()) << "\n"
-                                                << describe(expected, T::recordLayout());
             }};
 }
 
@@ -89,7 +147,7 @@
     i.countryCode.clear();
 }
 // For a channel, each field in this chained assignment takes 255 as its absent value; fields not
-// listed here must keep their dirty values.
+// listed here must keep the values they had.
 void markedChannel(ClientIndependentVideoConfig::ChannelConfig& c) {
     c.dayVideoMode = c.daySharpenessCompensation = c.dayBrightnessCompensation = c.daySaturationCompensation =
         c.dayGammaCompensation = c.nightVideoMode = c.nightSharpenessCompensation =
@@ -157,8 +215,8 @@
 // Cases without a reset function claim that the empty read leaves every field alone; a bound
 // section case checks the same with its bound parts active.
 TEST(ConfigSections, AnEmptyLevelResetsOnlyWhatTheRecordsReset) {
-    // Sections appear bound to sample sub-category lists, and SystemConfig also unbound, so the
-    // empty read is tried both with and without bound parts.
+    // A row with a sub-category list is tried unbound, bound to the whole list and bound to each
+    // of its entries alone; a row without one is tried only as the record is built.
     const AbsentCase cases[] = {
         absent<SystemConfigGeneral>("SystemConfigGeneral"),
         absent<SystemConfigNtp>("SystemConfigNtp"),
@@ -193,6 +251,7 @@
         absent<UwbUserInfo>("UwbUserInfo"),
         absent<UwbGpsInfo>("UwbGpsInfo"),
         absent<UwbDetectionArea>("UwbDetectionArea"),
+        absent<UwbSecurityAction>("UwbSecurityAction"),
         absent<UwbSecurity>("UwbSecurity", &zeroModes),
         absent<UwbWifi::SsId>("UwbWifi::SsId", &zeroMac),
         absent<UwbWifi::Info>("UwbWifi::Info"),
@@ -222,6 +281,11 @@
         absent<OnvifConfig::AudioCapability::AudioCapabilityItem>("OnvifConfig::AudioCapability::AudioCapabilityItem"),
         absent<OnvifConfig::VideoEncoder::VideoEncoderItem>("OnvifConfig::VideoEncoder::VideoEncoderItem"),
         absent<OnvifConfig::AudioEncoder::AudioEncoderItem>("OnvifConfig::AudioEncoder::AudioEncoderItem"),
+        absent<OnvifConfig::Profile>("OnvifConfig::Profile"),
+        absent<OnvifConfig::VideoCapability>("OnvifConfig::VideoCapability"),
+        absent<OnvifConfig::AudioCapability>("OnvifConfig::AudioCapability"),
+        absent<OnvifConfig::VideoEncoder>("OnvifConfig::VideoEncoder"),
+        absent<OnvifConfig::AudioEncoder>("OnvifConfig::AudioEncoder"),
         absent<OnvifConfig>("OnvifConfig"),
         absent<OnvifSetup::General>("OnvifSetup::General"),
         absent<OnvifSetup::Profiles::ProfileItem>("OnvifSetup::Profiles::ProfileItem"),
@@ -232,6 +296,8 @@
         absent<GenericVAZone>("GenericVAZone"),
         absent<TechwinPtzConfig>("TechwinPtzConfig"),
         absent<GeneralThirdPartyConfig::MotionConfig::MotionItem>("GeneralThirdPartyConfig::MotionConfig::MotionItem"),
+        absent<GeneralThirdPartyConfig::MotionConfig>("GeneralThirdPartyConfig::MotionConfig"),
+        absent<GeneralThirdPartyConfig::PtzConfig>("GeneralThirdPartyConfig::PtzConfig"),
         absent<GeneralThirdPartyConfig>("GeneralThirdPartyConfig bound", nullptr, {1, 2}),
     };
     // The cases use EXPECT, not ASSERT, so the loop goes on past a failing case, and SCOPED_TRACE
@@ -256,8 +322,8 @@
 void emptyVaLoss(EventConfigVALoss& s) { s.vaLossItem.clear(); }
 void emptyTracking(EventConfigAutoTracking& s) { s.autoTrackingItems.clear(); }
 void emptyTrackingGrid(EventConfigAutoTracking::AutoTrackingItem& i) { i.gridArea.clear(); }
-// After an empty read exactly one audio item is left: resize(1) keeps the first dirty entry and
-// drops the rest.
+// After an empty read there is exactly one audio item: resize(1) keeps the first entry of a dirty
+// list and drops the rest, and gives an empty list one default entry.
 void firstAudioItem(EventConfigAudio& s) { s.audioItem.resize(1); }
 
 // The same check as above, for the event section and its items.
@@ -269,6 +335,7 @@
         absent<EventConfigAlarmIn>("EventConfigAlarmIn", &zeroNetworkLoss),
         absent<EventConfigPIR::PIRItem>("PIRItem", &emptyCombined<EventConfigPIR::PIRItem>),
         absent<EventConfigPIR>("EventConfigPIR", &emptyPir),
+        absent<EventConfigDetectionArea>("EventConfigDetectionArea"),
         absent<EventConfigDetectionLevels>("EventConfigDetectionLevels"),
         absent<EventConfigMotion::MotionItem>("MotionItem", &emptyGrid<EventConfigMotion::MotionItem>),
         absent<EventConfigMotion>("EventConfigMotion"),
@@ -306,5 +373,61 @@
     }
 }
 
+// A default record after a read of an empty level.
+template <class T>
+T freshFromEmptyLevel() {
+    T record;
+    readArchive(ArchiveBuilder().bytes(), record);
+    return record;
+}
+
+// The values spelt out, for records whose absent values differ from their defaults.
+TEST(ConfigSections, AFreshRecordTakesItsAbsentValuesFromAnEmptyLevel) {
+    const auto channel = freshFromEmptyLevel<ClientIndependentVideoConfig::ChannelConfig>();
+    EXPECT_EQ(channel.dayVideoMode, 255);
+    EXPECT_EQ(channel.daySharpenessCompensation, 255);
+    EXPECT_EQ(channel.dayBrightnessCompensation, 255);
+    EXPECT_EQ(channel.daySaturationCompensation, 255);
+    EXPECT_EQ(channel.dayGammaCompensation, 255);
+    EXPECT_EQ(channel.nightVideoMode, 255);
+    EXPECT_EQ(channel.nightSharpenessCompensation, 255);
+    EXPECT_EQ(channel.nightBrightnessCompensation, 255);
+    EXPECT_EQ(channel.nightGammaCompensation, 255);
+
+    const auto input = freshFromEmptyLevel<AudioConfig::AudioIn>();
+    EXPECT_EQ(input.enable, 0);
+    EXPECT_EQ(input.device, 0u);
+    EXPECT_EQ(input.volume, 0u);
+    EXPECT_EQ(input.gainControl, 0);
+    EXPECT_EQ(input.noiseFilter, 255);
+
+    const auto audio = freshFromEmptyLevel<EventConfigAudio>();
+    ASSERT_EQ(audio.audioItem.size(), 1u);
+    EXPECT_TRUE(audio.audioItem[0] == EventConfigAudio::AudioItem());
+}
+
+// Defaults other than zero, which a read must not replace by zero when the item is absent.
+TEST(ConfigSections, AFreshRecordKeepsItsNonZeroDefaultsOverAnEmptyLevel) {
+    const auto general = freshFromEmptyLevel<SystemConfigGeneral>();
+    EXPECT_EQ(general.language, 1);
+    EXPECT_EQ(general.timeZoneType, 1);
+    EXPECT_EQ(general.timeZoneLegacyId, 61u);
+    EXPECT_EQ(general.timeZoneLegacyDst, 2);
+
+    const auto camera = freshFromEmptyLevel<CameraConfigGeneral::Item>();
+    EXPECT_TRUE(camera.useColorControl);
+    EXPECT_EQ(camera.hue, 128);
+    EXPECT_EQ(camera.associatedAudio, -1);
+
+    EXPECT_EQ(freshFromEmptyLevel<UserConfigUser>().groupId, 0xFFFFFFFFu);
+    EXPECT_EQ(freshFromEmptyLevel<UserConfigGroup>().id, 0xFFFFFFFFu);
+    EXPECT_EQ(freshFromEmptyLevel<OnvifSetup::General>().eventType, 255);
+    EXPECT_EQ(freshFromEmptyLevel<VAConfig::HeatMap::Item>().recordDuration, 1);
+
+    // The same name, but the alarm-in section takes 0 and the video-loss item keeps its default.
+    EXPECT_EQ(freshFromEmptyLevel<EventConfigAlarmIn>().networkLossIgnoreTime, 0.0f);
+    EXPECT_EQ(freshFromEmptyLevel<EventConfigVideoLoss::VideoLossItem>().networkLossIgnoreTime, 0.1f);
+}
+
 }  // namespace
 }  // namespace OvixTest
